The opening comment of the raster primitives tests says that fill, clear, blur and single-pixel access are all compared with slow reference versions. Only fill and blur really are. Clear and pixel access rest on a few fixed examples, so a mistake in row order, padding, blend mode or bounds could go unnoticed. Please compare clear, put and get with references too. Clear should run on both the SIMD and the scalar path, and should cover flipped bitmaps. The fixed examples should also cover out-of-range rows on reads, and putting a pixel into a null or empty bitmap.

The opening comment promises more than the tests deliver. It lists clear and single-pixel access among the operations that are tested against slow references written in this file, and then says that the fill and blur comparisons run on both paths. A reference exists for the fill and for the blur, but none exists for the other operations. I would rather make the comment true than weaken it, because these operations are easy to model and depend on the same addressing rules as the fill.

The fixed clear test shows the gap well. It builds one 5 by 4 bitmap with `flipped` set to false and a span of 8, fills the raw words with 0x11111111, clears to 0xAABBCCDD, and checks the pixels and the three padding words of each row. That is a good worked example, but it has one width and one row order. A width of 5 is also short for a word-wide loop. An error that needs a longer run of pixels, or a tail of another length, would not show up there.

The pixel access checks have a narrower hole. The loop over `INT_MIN`, -1, 3 and `INT_MAX` calls `RasterPutPixel` with the bad value once as x and once as y, but it calls `RasterGetPixel` with the bad value only as x. The y argument of the read stays 0 throughout the loop. A read that forgot to check y against the height would pass these lines.

The value 3 is also a weak choice for y. The bitmap there has three columns and two rows, so the first row past the bottom is row 2, not row 3. Suppose an implementation compared y with the width by mistake. It would reject y = 3 and look correct, yet it would accept y = 2. Using the position (2, 2) for both the put and the get settles this, because column 2 exists and row 2 does not.

For the references I follow the style already used for the fill. `ReferenceClear` assigns each pixel by its coordinates, so it cannot touch the padding. `ReferenceGetPixel` returns the pixel when the position is inside the bitmap and 0 otherwise. `ReferencePutPixel` works out the factor, handles the one special rounding form, and leaves the rest to the shared `Combine`, which is written straight from the per-component formulas.

I considered modelling the put as a 1 by 1 call to `ReferenceFill`, which would need no new arithmetic. That would be wrong, because the two operations treat alpha differently. The fill lets the factor stand in for the colour's alpha and scales the opacity when the source-alpha bit is set. According to its header, the put combines the pixel with the colour's own alpha included, and it ignores the source-alpha bit. Two separate references keep that difference explicit.

Three small pieces of the fill reference are worth sharing with the new one: the truncation of the opacity to a factor, the test for being inside the bitmap, and the half average. Moving them into `ReferenceFactor`, `Inside` and `HalfAverage` leaves the results of the fill reference unchanged. `Inside` takes 64-bit coordinates because the fill loop walks in 64 bits so that x + w cannot overflow. `ReferenceFactor` returns 0 for a non-finite opacity, as `RasterOpacityFactor` does, and the fill has already returned before that case can reach it.

The half average needs its own branch in the put reference, and one byte shows why. With 0x80 in the destination and 0xFF in the colour at opacity 0.5, the word form gives 0x40 + 0x7F, which is 0xBF. The general copy formula gives 255 + (128 - 255) * 128 / 256, which truncates to 255 - 63 = 192, or 0xC0. A reference without the branch would therefore disagree with the library by one step on such pixels.

A factor of 0 also needs care. Most formulas return the destination unchanged at factor 0, but the HSV adjustment still stores the source alpha. Opacity 0.003 truncates to 0, since 0.003 * 256 is below 1, and the library documents that a factor of 0 does nothing. So `ReferencePutPixel` returns early for factor 0 in every mode, and the same return covers NaN and infinity.

I leave opacities 0.25 and 0.75 out of the put comparison on purpose. The fill uses word forms for factors 64 and 192, but nothing in the header says whether a single pixel is rounded the same way. Fixing an expectation there would be a guess, and a comment beside the opacity table says why they are absent. The table still holds full and half opacity, ordinary fractions, negative values, factors far above 256 and the non-finite values.

The put comparison goes through each pair of mode and opacity in its tables instead of drawing the pairs at random, so no combination depends on luck. For each pair it makes 30 small bitmaps of either row order and picks a position from one pixel before the bitmap to one pixel past it. It then compares the whole raw buffers. This catches a wrong pixel value, a write to a neighbour and a write into the padding with a single assertion. The modes carrying 0x10000 go through the same reference, which masks the mode with 0xFF, so the rule that the bit is ignored is tested on more than one operation.

Clear belongs in the `PrimitivesBothPaths` fixture, because it probably goes through a solid-fill row loop that has a SIMD twin. I use widths from 1 to 70, so that wide loops run several times and end with tails of different lengths. The extra span ranges from 0 to 4, and at 0 the rows touch each other directly. Put and get work on one pixel and most likely never reach a row loop, so plain tests are enough for them.

The fixed clear example stays and runs for both row orders. For the 5 by 4 bitmap with span 8, the buffer has 33 words: 32 in the rows and one spare word at the end. After the clear, 20 words hold 0xAABBCCDD and the other 13 still hold 0x11111111. Today the spare word is not checked, although a loop that ran past the last row would hit it first. Checking `bm.Raw().back()` covers it.

The read comparison walks a 7 by 5 bitmap and a border of two pixels around it, for both row orders and for spans with and without padding. With no padding, a read at x = 7 that skipped the width check would usually land on the first pixel of a neighbouring row, which holds random data and not 0. The buffer is compared afterwards as well, since a read must not write. The fixed test also gains a put into a null bitmap and a put into an empty `RasterMemBitmap`, both of which the header says do nothing. No library behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the rectangle fill, clear, blur and single-pixel access against slow reference versions
- * written in this file, comparing whole raw buffers, padding included. The fill and blur
+ * written in this file, comparing whole raw buffers, padding included. The fill, clear and blur
  * comparisons run twice, once with RasterUseSimd(true) and once with false, through a
  * parameterised fixture. The fixed tests pin down worked examples, clipping of extreme rectangles
  * and handling of null, NaN and infinite inputs.
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The factor out of 256, truncated like RasterOpacityFactor: 0.4 gives 102. An opacity that is
+// not finite gives 0.
+int ReferenceFactor(float opacity)
+{
+  return std::isfinite(opacity) ? (int)(opacity * 256.0f) : 0;
+}
+
+// Whether (x, y) is a pixel of the bitmap. The coordinates are 64 bits wide so that a loop may
+// walk past the int range.
+bool Inside(TestBitmap& bm, i64 x, i64 y)
+{
+  return x >= 0 && y >= 0 && x < bm.GetWidth() && y < bm.GetHeight();
+}
+
+// Half of each byte of a plus half of the same byte of b. Each half is truncated on its own, so
+// 0xFF with 0xFF gives 0xFE.
+RasterPixel HalfAverage(RasterPixel a, RasterPixel b)
+{
+  return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
+}
+
 // The fill the slow way: word forms for the copy mode's common factors, otherwise the
 // reference formula with the factor standing in for the colour's alpha.
 void ReferenceFill(TestBitmap& bm, int x, int y, int w, int h, RasterPixel colour, float opacity, int mode)
@@ -31,21 +52,20 @@
   // A zero or non-finite opacity draws nothing at all, in any mode.
   if (opacity == 0.0f || !std::isfinite(opacity))
     return;
-  // Truncated like RasterOpacityFactor: 0.4 gives 102.
-  const int f = (int)(opacity * 256.0f);
+  const int f = ReferenceFactor(opacity);
   const int op = mode & 0xFF;
   // The loop runs in 64 bits so x + w cannot overflow, and pixels outside the bitmap are skipped
   // one by one.
   for (i64 py = y; py < (i64)y + h; ++py)
     for (i64 px = x; px < (i64)x + w; ++px) {
-      if (px < 0 || py < 0 || px >= bm.GetWidth() || py >= bm.GetHeight())
+      if (!Inside(bm, px, py))
         continue;
       RasterPixel& d = bm.At((int)px, (int)py);
       // Plain copy at factors 256, 128, 64 and 192 uses word forms. Each byte is shifted and
       // masked so no carry crosses into the next byte: 128 is c/2 + d/2, 64 is d/2 + d/4 + c/4,
       // and 192 is c/2 + c/4 + d/4. Example: 0xFF over 0xFF at 128 gives 0x7F + 0x7F = 0xFE.
       if (op == 0 && f == 256) d = colour;
-      else if (op == 0 && f == 128) d = ((colour >> 1) & 0x7F7F7F7F) + ((d >> 1) & 0x7F7F7F7F);
+      else if (op == 0 && f == 128) d = HalfAverage(colour, d);
       else if (op == 0 && f == 64) d = ((d >> 1) & 0x7F7F7F7F) + ((d >> 2) & 0x3F3F3F3F) + ((colour >> 2) & 0x3F3F3F3F);
       else if (op == 0 && f == 192) d = ((colour >> 1) & 0x7F7F7F7F) + ((colour >> 2) & 0x3F3F3F3F) + ((d >> 2) & 0x3F3F3F3F);
       else if (f == 0 || op > 5 || (op == 0 && f < 0)) continue;
@@ -115,6 +135,34 @@
       dest.At((int)(dx + x - l), (int)(dy + y - t)) = ReferenceBlurPixel(original, (int)x, (int)y, (int)l, (int)t, (int)r, (int)b);
 }
 
+// The clear the slow way: pixel by pixel through the coordinates, so padding is never written.
+void ReferenceClear(TestBitmap& bm, RasterPixel colour)
+{
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x)
+      bm.At(x, y) = colour;
+}
+
+// One pixel the slow way. Unlike the fill, the colour's own alpha is the source alpha and the
+// source-alpha bit of the mode is ignored.
+void ReferencePutPixel(TestBitmap& bm, int x, int y, RasterPixel colour, float opacity, int mode)
+{
+  const int f = ReferenceFactor(opacity);
+  const int op = mode & 0xFF;
+  // Factor 0 has to be caught here, since the HsvAdjust formula would still store the alpha.
+  if (f == 0 || !Inside(bm, x, y))
+    return;
+  RasterPixel& d = bm.At(x, y);
+  // The copy mode has a word form at factor 128. All else follows the per-component formulas.
+  if (op == 0 && f == 128) d = HalfAverage(colour, d);
+  else d = Combine(d, colour, f, op);
+}
+
+RasterPixel ReferenceGetPixel(TestBitmap& bm, int x, int y)
+{
+  return Inside(bm, x, y) ? bm.At(x, y) : 0;
+}
+
 // SetUp picks the SIMD or scalar path from the test parameter. TearDown turns SIMD back on so
 // later tests start from the default.
 class PrimitivesBothPaths : public ::testing::TestWithParam<bool>
@@ -177,6 +225,22 @@
       RasterBlur(&self, &self, px, py, sx, sy, sw, sh);
       ASSERT_EQ(self.Raw(), selfExpected.Raw()) << iter << (shifted ? " shifted" : " in place");
     }
+  }
+}
+
+TEST_P(PrimitivesBothPaths, ClearMatchesReferenceAndKeepsThePadding)
+{
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 300; ++iter) {
+    // Widths up to 70 give the wide loops several rounds and tails of different lengths. With an
+    // extra span of 0 the rows touch each other.
+    TestBitmap bm(1 + rng() % 70, 1 + rng() % 8, rng() & 1, rng() % 5);
+    FillRandom(bm, rng);
+    TestBitmap expected = bm;
+    const RasterPixel colour = RandomPixel(rng);
+    ReferenceClear(expected, colour);
+    RasterClear(&bm, colour);
+    ASSERT_EQ(bm.Raw(), expected.Raw()) << iter << " width " << bm.GetWidth() << " span " << bm.GetRowSpan();
   }
 }
 
@@ -283,13 +347,17 @@
 
 TEST(RasterClear, SetsEveryPixelButLeavesTheRowPadding)
 {
-  TestBitmap bm(5, 4, false, 3);
-  for (auto& p : bm.Raw()) p = 0x11111111;
-  RasterClear(&bm, 0xAABBCCDD);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(bm.At(x, y), 0xAABBCCDDu);
-    // Row span 8 is the width 5 plus 3 padding words. The padding must keep its 0x11111111.
-    for (int x = 5; x < 8; ++x) ASSERT_EQ(bm.Raw()[y * 8 + x], 0x11111111u);
+  for (bool flipped : {false, true}) {
+    TestBitmap bm(5, 4, flipped, 3);
+    for (auto& p : bm.Raw()) p = 0x11111111;
+    RasterClear(&bm, 0xAABBCCDD);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(bm.At(x, y), 0xAABBCCDDu);
+      // Row span 8 is the width 5 plus 3 padding words. The padding must keep its 0x11111111.
+      for (int x = 5; x < 8; ++x) ASSERT_EQ(bm.Raw()[y * 8 + x], 0x11111111u);
+    }
+    // The buffer has one spare word after the last row, which must survive as well.
+    EXPECT_EQ(bm.Raw().back(), 0x11111111u);
   }
   // A null bitmap and an empty one must both be accepted without effect.
   RasterClear(nullptr, 0);
@@ -356,6 +424,48 @@
   EXPECT_EQ(bm.Raw(), expected.Raw());
 }
 
+TEST(RasterPixelAccess, PutMatchesReferenceForModesAndOpacities)
+{
+  std::mt19937 rng(14);
+  // 0.003 truncates to factor 0. The quarter opacities 0.25 and 0.75 are left out, because only
+  // the fill is known to round them with word forms.
+  const float opacities[] = {1.0f, 0.5f,   0.4f,   0.003f,  0.0f, -0.5f, 1.7f, 0.9f,
+                             0.1f, 100.0f, -70.0f, 4000.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  // 6 is not a mode and must draw nothing. The source-alpha bit must make no difference.
+  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
+  for (int mode : modes)
+    for (float opacity : opacities)
+      for (int iter = 0; iter < 30; ++iter) {
+        TestBitmap bm(1 + rng() % 6, 1 + rng() % 5, rng() & 1);
+        for (auto& p : bm.Raw()) p = RandomPixel(rng);
+        TestBitmap expected = bm;
+        // Positions run from one pixel before the bitmap to one pixel past it.
+        const int x = (int)(rng() % (bm.GetWidth() + 2)) - 1, y = (int)(rng() % (bm.GetHeight() + 2)) - 1;
+        const RasterPixel colour = RandomPixel(rng);
+        ReferencePutPixel(expected, x, y, colour, opacity, mode);
+        RasterPutPixel(&bm, x, y, colour, opacity, mode);
+        ASSERT_EQ(bm.Raw(), expected.Raw()) << iter << " mode " << mode << " opacity " << opacity;
+      }
+}
+
+TEST(RasterPixelAccess, GetMatchesReferenceInsideAndAroundTheBitmap)
+{
+  std::mt19937 rng(15);
+  for (bool flipped : {false, true})
+    for (int extraSpan : {0, 3}) {
+      TestBitmap bm(7, 5, flipped, extraSpan);
+      FillRandom(bm, rng);
+      const auto before = bm.Raw();
+      // A border of two pixels on each side. A missing width check would read padding or the
+      // neighbouring row there instead of answering 0.
+      for (int y = -2; y < 7; ++y)
+        for (int x = -2; x < 9; ++x)
+          ASSERT_EQ(RasterGetPixel(&bm, x, y), ReferenceGetPixel(bm, x, y)) << x << "," << y << " flipped " << flipped;
+      EXPECT_EQ(bm.Raw(), before);
+    }
+}
+
 TEST(RasterPixelAccess, PutCombinesOnePixelAndGetAnswersZeroOutside)
 {
   TestBitmap bm(3, 2, true);
@@ -386,7 +496,16 @@
     RasterPutPixel(&bm, c, 0, 0xFFFFFFFF, 1.0f, 0);
     RasterPutPixel(&bm, 0, c, 0xFFFFFFFF, 1.0f, 0);
     EXPECT_EQ(RasterGetPixel(&bm, c, 0), 0u);
-  }
+    EXPECT_EQ(RasterGetPixel(&bm, 0, c), 0u);
+  }
+  // Column 2 exists but row 2 does not, so this catches a y that is checked against the width.
+  RasterPutPixel(&bm, 2, 2, 0xFFFFFFFF, 1.0f, 0);
+  EXPECT_EQ(RasterGetPixel(&bm, 2, 2), 0u);
+  // A null bitmap and an empty one have no pixel to combine with.
+  RasterPutPixel(nullptr, 0, 0, 0xFFFFFFFF, 1.0f, 0);
+  RasterMemBitmap empty;
+  RasterPutPixel(&empty, 0, 0, 0xFFFFFFFF, 1.0f, 0);
+  EXPECT_EQ(RasterGetPixel(&empty, 0, 0), 0u);
   RasterPutPixel(&bm, 0, 0, 0xFFFFFFFF, std::numeric_limits<float>::quiet_NaN(), 1);
   EXPECT_EQ(bm.Raw(), before);
   EXPECT_EQ(RasterGetPixel(&bm, 3, 0), 0u);
